When a stream's Fill reports more bytes than the input buffer holds, release builds silently decode a truncated count and debug builds abort. Make every build raise a catchable error stating the reported count and the limit, so a faulty input source is not mistaken for valid data.

LzssStream::Fill may return 1 to 8192 bytes, or 0 to stop. Read checks the upper bound with an assert and then clamps the count with std::min. With assertions enabled, a bad count ends the process. With NDEBUG defined, the assert disappears and the clamp hides the fault: decoding carries on with whatever the buffer contains, and the caller gets no sign that its Fill is broken.

The likeliest way to get this wrong is a Fill that passes on a failed read's -1 as std::size_t. On a 64-bit platform that is 18446744073709551615, which a release build currently turns into m_inSize = 8192, so Read hands out 8192 bytes that the failed read never supplied. With the new check, the same value raises an exception whose text gives both that number and 8192. A count of 8193 now also throws, where today its last byte is dropped. A count of exactly 8192 is valid and still sets m_inSize to 8192, and 0 still makes Read return -1.

I prefer an exception to returning -1, because -1 means the normal end of the stream, and a broken source would then look like a short but complete one. Keeping the assert beside the throw would leave debug builds aborting before anyone could catch the error. std::length_error fits because it is a std::logic_error, and an oversized count is a mistake in the Fill implementation, not a property of the compressed data. Once the check is in place the std::min is redundant, so the count can be assigned directly, and the <algorithm> and <cassert> includes give way to <stdexcept> and <string>.

Output decoded before the throw but not yet flushed is probably lost, which is acceptable for a run that has failed. The container code also calls LzssDecode, so it still has to be checked that an exception can pass through there safely. A test should use a Fill that returns 8193 and expect std::length_error, and another that returns exactly 8192 once and then 0, and expect no exception.

@@ -2,10 +2,10 @@
 // LZSS decompression with a zero-filled 4096-byte ring buffer.
 #include "crypto/Lzss.h"
 
-#include <algorithm>
 #include <array>
-#include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tamrel::crypto {
 
@@ -46,13 +46,19 @@
   }
 
  private:
-  // Next compressed byte, or -1 at the end of the stream.
+  // Next compressed byte, or -1 at the end of the stream. Throws std::length_error when Fill
+  // reports more bytes than inputBuffer holds.
   int Read() {
     if (m_inPos >= m_inSize) {
       const std::size_t count = m_stream.Fill();
-      assert(count <= kLzssBufferSize);
+      // Not clamped: the count is wrong, so the buffer's contents cannot be trusted either.
+      if (count > kLzssBufferSize) {
+        throw std::length_error("LZSS input: Fill returned " + std::to_string(count) +
+                                " bytes, but the buffer holds only " +
+                                std::to_string(kLzssBufferSize));
+      }
       if (count == 0) return -1;
-      m_inSize = std::min(count, kLzssBufferSize);
+      m_inSize = count;
       m_inPos = 0;
     }
     return m_stream.inputBuffer[m_inPos++];
